The language test can pass without having measured the screen it names. A screen that shows no text has no cut label, so it counts as fine. Onboarding pages and sign-in screens are measured without confirming that they are up. A supported language that silently gets the fallback language's texts also passes. And when a screen cannot shrink to 800x600, its 1280x720 layout is never checked.

Please make each of these cases fail with a message that says which one it was, and have both sizes checked regardless. Otherwise a green run says little about the translations.

The purpose of `ScreenLanguages` is to show that no label is cut in any language, and its central assertion is that the `clipped` list is empty. An empty list has two possible meanings: every label fits, or there was no label to measure. `clippedLabels` only considers mapped labels with non-empty text, so a blank page yields an empty list and `EXPECT_EQ` is satisfied. The present `check` cannot tell the two apart, and that is the gap I want to close first.

The cure is to collect the texts of the shown labels with the same filter that `clippedLabels` uses, and to expect that there is at least one. I put this in a small fixture helper, `shownTexts`, built on `ui_->walk` just as `hasSubjectCard` is. Using the same filter matters: if `shownTexts` is not empty, `clippedLabels` has had at least one label to measure. For a blank login page at 800x600, `clipped` is empty and the present code passes. With the new code `shown` is empty too, and the test fails saying that login shows no text.

That expectation does not help where another page stands in for the right one, because the wrong page also has texts. The loop over `kAuth`, `kLogin`, `kRegister` and `kResetPassword` calls `go` and then `check`, and `go` waits only for the navigation task. If a redirect led elsewhere, the labels of some other page would be measured under the requested name. `SignInFixture` already has `waitFor`, which polls the router's location, so I assert it after each `go` in that loop, and once for `kOnboarding`. It is an `ASSERT`, since measuring a page under a wrong name is of no use.

The onboarding pages need something different, because all three are probably shown under one location. Today the test presses the next button and measures whatever is there. If the press had no effect, page 1 would be measured three times, as onboarding1, onboarding2 and onboarding3, and all would pass. I remember the shown texts before the press and wait until they differ. This assumes that consecutive pages do not carry exactly the same texts, which should hold for pages that each explain something. Naming the title of each page would be stricter, but it would tie the test to particular text keys for little gain.

`press` has a related trap. Its `ASSERT_NE` leaves only `press` itself, so a missing button marks the test as failed but lets it carry on with the next step. In the onboarding loop that would mean a ten-second wait for a change that cannot come, and before the baby editor a wait for `new_subject`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, the missing button.

The language comparison at the start has a blind spot as well. It asserts that `currentLocalizations()` and `lookupAppLocalizations(GetParam())` are the same object. The lookup answers with the fallback table when a language has none of its own. Suppose the parameter is "de" and its table is not wired into the lookup: both sides are then the fallback table, the addresses match, and the whole run measures the wrong texts under a German name. The present comment promises to catch a fallback, which is true only when the two sides resolve differently.

So I keep that assertion and add a second one: for any language other than the first supported one, the current table must not be the first language's table. The first entry of `supportedLanguages()` is the documented fallback, so I take it from there instead of writing "en" in the test. The fallback language itself has to be excluded, since for it the two addresses are rightly equal. With "de" correctly wired, the addresses differ and nothing changes. I also reword the comment so that each assertion claims only what it proves.

The last case is a size that cannot be reached. `check` goes through 800x600 first and asserts that `resize` succeeds. When it does not, the `ASSERT_TRUE` returns from `check`, so 1280x720 is never measured for that screen, and no picture is taken either. I replace it with a recorded failure, a screenshot and a `continue`. The test still fails, but the larger size is checked as well. I do not measure labels after a failed resize, because the window then has some other size than the one in the message.

The screenshot name is now needed for three kinds of failure, so I build it once as `picture`, with the same format as before. The comment that explains the name moves along with it. Pictures are still taken only on failure, so a passing run leaves none behind. The comment on the class also needs a correction, as it says that a text or card shows each screen to be up, and from now on a location can do so too.

No existing expectation is weakened: the comparison of `clipped` with an empty list stays, and an unreachable size still fails the test. What the cases must pin down is that each screen is at its location or has changed its texts, that it shows some text at both sizes, and that the texts belong to the language under test. The one assumption still to be confirmed by running it is that the onboarding texts change with each press in every language.

@@ -18,18 +18,28 @@
 };
 
 // One test walks through the screens, from onboarding to the baby editor, and calls check on each
-// once a text or card shows that it is up.
+// once its location, a new text or a card shows that it is up.
 class ScreenLanguages : public LanguageParam, public SignInFixture {
  protected:
   // The current screen at both sizes.
   void check(const std::string& where) {
     for (auto [width, height] : {std::pair{800, 600}, std::pair{1280, 720}}) {
       const auto size = std::to_string(width) + "x" + std::to_string(height);
-      ASSERT_TRUE(ui_->resize(width, height)) << where << " fits " << size;
-      const auto clipped = ui_->clippedLabels();
       // A picture is taken only on failure. For the settings at the smaller size its name is
       // languages_, the language, then _settings_800x600.
-      if (!clipped.empty()) ui_->screenshot("languages_" + GetParam() + "_" + where + "_" + size);
+      const auto picture = "languages_" + GetParam() + "_" + where + "_" + size;
+      if (!ui_->resize(width, height)) {
+        // The window has some other size now, so its labels say nothing about this one. The next
+        // size is still checked.
+        ui_->screenshot(picture);
+        ADD_FAILURE() << GetParam() << ", " << where << " does not fit " << size;
+        continue;
+      }
+      const auto shown = shownTexts();
+      const auto clipped = ui_->clippedLabels();
+      if (shown.empty() || !clipped.empty()) ui_->screenshot(picture);
+      // A blank screen has no label to cut, so the comparison below would pass on it.
+      EXPECT_FALSE(shown.empty()) << GetParam() << ", " << where << " shows no text at " << size;
       // Compared with an empty list rather than tested for emptiness, so a failure prints the
       // labels that were cut.
       EXPECT_EQ(clipped, std::vector<std::string>{}) << GetParam() << ", " << where << " at " << size;
@@ -42,22 +52,47 @@
     return found;
   }
 
+  // The texts of the labels that clippedLabels measures: those that are shown and not empty.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts;
+    ui_->walk([&](Gtk::Widget& w) {
+      auto* label = dynamic_cast<Gtk::Label*>(&w);
+      if (label && label->get_mapped() && !label->get_text().empty()) texts.push_back(label->get_text());
+    });
+    return texts;
+  }
+
   // One object serves both the registered discoverer and the repository made in the test.
   std::shared_ptr<FakeDiscoverer> discoverer_ = std::make_shared<FakeDiscoverer>();
 };
 
 TEST_P(ScreenLanguages, NoLabelIsClipped) {
-  // Compares addresses: without this, a language that fell back to another one's texts would pass
-  // unnoticed.
+  // Compares addresses: the texts on the screens must come from the table looked up for this
+  // language.
   ASSERT_EQ(&currentLocalizations(), &lookupAppLocalizations(GetParam()));
+  // A language without a table of its own gets the fallback's from both calls above, so they would
+  // still agree. Only the fallback language itself may use that table.
+  const std::string& fallback = supportedLanguages().front();
+  if (GetParam() != fallback) {
+    ASSERT_NE(&currentLocalizations(), &lookupAppLocalizations(fallback))
+        << GetParam() << " has the texts of " << fallback;
+  }
   go(routes::kOnboarding);
+  ASSERT_TRUE(waitFor(routes::kOnboarding)) << "not at " << routes::kOnboarding;
   for (int page = 1; page <= 3; ++page) {
     check("onboarding" + std::to_string(page));
     // Pressed after pages 1 and 2 only, as page 3 is the last to check.
-    if (page < 3) press(std::string(texts_.general_button_next()));
+    if (page < 3) {
+      const auto before = shownTexts();
+      ASSERT_NO_FATAL_FAILURE(press(std::string(texts_.general_button_next())));
+      // Without the wait, a press that did nothing would have the same page checked again.
+      ASSERT_TRUE(runUntil([&] { return shownTexts() != before; }, 10s)) << "still on onboarding page " << page;
+    }
   }
   for (const char* route : {routes::kAuth, routes::kLogin, routes::kRegister, routes::kResetPassword}) {
     go(route);
+    // A redirect would have another screen checked under this one's name.
+    ASSERT_TRUE(waitFor(route)) << "not at " << route;
     // Skips the route's first character; the rest names the screen in messages and screenshot
     // files.
     check(route + 1);
@@ -82,7 +117,7 @@
   spawn(discard(SettingsRouterConfiguration::getInstance().router()->push(routes::settings::kSubjects)));
   ASSERT_TRUE(runUntil([&] { return hasSubjectCard(); }, 10s));
   check("babies");
-  press(std::string(texts_.button_add_child()));
+  ASSERT_NO_FATAL_FAILURE(press(std::string(texts_.button_add_child())));
   ASSERT_TRUE(runUntil([&] { return ui_->showsText(std::string(texts_.new_subject())); }, 10s));
   check("baby_editor");
 }
